NrbfWriter appends each record in small pieces, so the buffer may be reallocated several times while a single record is being written. If one of those allocations fails, the front part of the record stays in the buffer with nothing after it. We want each record, and each string or 32-bit value written on its own, to claim the space it needs before its first byte goes out. It should then cost at most one reallocation, and a failed allocation should leave the buffer exactly as it was. The encoded bytes must not change in any case.

The writer never knows how big a record is going to be. writeHeader, writeLibrary, writeClassWithMembersAndTypes and writeStringObject all begin by putting out a type code and then add fields as they come to them. writeUInt32 splits its value into four separate writeByte calls, and each of those is a push_back on bytes_. The vector therefore finds out about the size of a record piecemeal, and it can run out of capacity at any point inside that record.

This has two consequences. The first is wasted work: an empty buffer climbs through a series of tiny capacities, copying its contents each time, although the total is fully determined by the arguments. The second is that the failure behaviour is poor. When push_back or insert throws because memory is short, the bytes already appended stay in bytes_, so the buffer ends in the middle of a record. The save codec writes a header, a library, a class record, a version string and then the member values through one writer, so a torn record in that sequence makes the rest unreadable.

Take writeStringObject with a 300-character value on an empty writer, and assume a standard library that doubles capacity. The type code, the four id bytes and the two prefix bytes AC 02 take the capacity through 1, 2, 4 and 8, and inserting the characters forces a fifth allocation for 307 bytes. If that last allocation fails, seven bytes remain that announce 300 characters and deliver none. With the size worked out beforehand, the sum is 1 + 4 + 2 + 300 = 307, there is one allocation, and if it fails the buffer is still empty.

A small class record shows the same pattern. With the name Save, one Primitive member called n and a library id, it takes 1 byte for the type code, 12 for the three integers, 5 for the class name, and 4 for the member's name, type code and primitive code. That is 22 bytes. Today an empty buffer passes through capacities 1, 2, 4, 8, 16 and 32 under the same doubling assumption. With the size known, it allocates 22 bytes once.

So I calculate the size first and reserve it before the first byte. The main alternative is to encode each record into a temporary vector and append that in a single insert. That also gives an all-or-nothing result, but it adds another allocation and another copy per record, and the temporary would itself grow in the same small steps. Another option is to remember the old size and truncate bytes_ when an exception passes through. That repairs the torn record but keeps all the reallocations.

The reservation itself needs care. Calling reserve with the exact new size for every record can reallocate on every call, because a library is free to allocate just what was asked. A long run of small values would then copy the whole buffer again and again. makeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. Growth across many records stays geometric, and a record much bigger than the buffer still gets its space in one go.

Nesting then works out without special handling. writeUInt32 and writeString make room for themselves, because they are also used for values outside any record; writeInt32 and writeSingle presumably both end in writeUInt32. When a record method has already reserved its full size, those inner calls find enough capacity and return after one comparison. writeByte needs nothing, since a single push_back either adds its byte or leaves the vector alone.

The string size has to follow the same arithmetic as writeString. The prefix takes one byte, plus one more for each time the length is still at least 0x80 before a shift by 7. An empty string is therefore 1 byte, 127 characters give 128 bytes, and 128 characters give 130. I keep the same cast to std::uint32_t for the prefix calculation, so that both loops run equally often for any length, while the character count itself uses the full size.

For the class record, the type details depend on the member type, so the size function needs a switch with the same cases as the one that writes them. Primitive and PrimitiveArray cost one byte, SystemClass costs its class name, Class costs its name and an integer, and the other types cost nothing. That duplication is the weak spot of this approach. If someone later adds a detail in one place only, the output stays correct but the reservation is too small. I put an assert at the end of writeClassWithMembersAndTypes that compares the final size with the predicted one, so a debug build notices the drift. The predicted end is marked maybe_unused because a release build drops the assert.

No caller has to change. The functions keep their signatures, and the order and values of the written bytes are the same, since the existing write calls stay as they are and only the reservation precedes them. What can differ is the capacity of the vector, including one handed out by take(), and nothing should depend on that. The helpers live in an unnamed namespace because they need only the record structs and the vector, which leaves the class declaration alone.

A test should first pin the bytes: a class record with one member of every NrbfBinaryType, compared with a fixed expected sequence, would also exercise the assert in a debug build. Strings of 0, 127, 128, 16383 and 16384 characters cover the points where the prefix gets longer. For the growth, a test can check that writing the 300-character string object to a fresh writer gives exactly 307 bytes. Checking the failure case needs an allocator hook that throws on demand, and I would add that only if the test setup already offers one.

@@ -9,11 +9,62 @@
 
 #include "platform/core/Compat.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+constexpr std::size_t kTypeCodeSize = 1;
+constexpr std::size_t kInt32Size = 4;
+
+// Makes room for `count` more bytes in one step, so that what follows cannot fail half-way. Asking
+// for at least double the capacity keeps growth geometric over many small records.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// The bytes writeString appends: length prefix and characters.
+std::size_t stringSize(std::string_view value) {
+    std::size_t prefix = 1;
+    for (auto rest = static_cast<std::uint32_t>(value.size()); rest >= 0x80; rest >>= 7)
+        ++prefix;
+    return prefix + value.size();
+}
+
+// The bytes one member adds to the run of type details.
+std::size_t typeDetailsSize(const NrbfMember& member) {
+    switch (member.type) {
+    case NrbfBinaryType::Primitive:
+    case NrbfBinaryType::PrimitiveArray:
+        return kTypeCodeSize;
+    case NrbfBinaryType::SystemClass:
+        return stringSize(member.className);
+    case NrbfBinaryType::Class:
+        return stringSize(member.className) + kInt32Size;
+    default:
+        return 0;
+    }
+}
+
+std::size_t classRecordSize(const NrbfClass& info) {
+    // The three integers are the object id, the member count and the library id.
+    std::size_t size = kTypeCodeSize + 3 * kInt32Size + stringSize(info.name);
+    for (const NrbfMember& member : info.members)
+        size += stringSize(member.name) + kTypeCodeSize + typeDetailsSize(member);
+    return size;
+}
+
+} // namespace
 
 void NrbfWriter::writeByte(std::uint8_t value) { bytes_.push_back(value); }
 
 void NrbfWriter::writeUInt32(std::uint32_t value) {
+    makeRoom(bytes_, kInt32Size);
     // Lowest byte first: 300 becomes 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         writeByte(static_cast<std::uint8_t>(value >> shift));
@@ -27,6 +78,7 @@
 void NrbfWriter::writeSingle(float value) { writeUInt32(compat::bitCast<std::uint32_t>(value)); }
 
 void NrbfWriter::writeString(std::string_view value) {
+    makeRoom(bytes_, stringSize(value));
     // Length in bytes, 7 bits per byte, low bits first, high bit = more follows.
     auto length = static_cast<std::uint32_t>(value.size());
     // 300 goes out as 0xAC 0x02: the cast keeps the low eight bits with the top one set, then 300
@@ -40,6 +92,7 @@
 }
 
 void NrbfWriter::writeHeader(const NrbfHeader& header) {
+    makeRoom(bytes_, kTypeCodeSize + 4 * kInt32Size);
     writeRecordType(NrbfRecordType::SerializedStreamHeader);
     writeInt32(header.rootId);
     writeInt32(header.headerId);
@@ -48,12 +101,16 @@
 }
 
 void NrbfWriter::writeLibrary(const NrbfLibrary& library) {
+    makeRoom(bytes_, kTypeCodeSize + kInt32Size + stringSize(library.name));
     writeRecordType(NrbfRecordType::BinaryLibrary);
     writeInt32(library.libraryId);
     writeString(library.name);
 }
 
 void NrbfWriter::writeClassWithMembersAndTypes(const NrbfClass& info) {
+    const std::size_t recordSize = classRecordSize(info);
+    [[maybe_unused]] const std::size_t end = bytes_.size() + recordSize;
+    makeRoom(bytes_, recordSize);
     writeRecordType(NrbfRecordType::ClassWithMembersAndTypes);
     writeInt32(info.objectId);
     writeString(info.name);
@@ -83,11 +140,14 @@
         }
     }
     writeInt32(info.libraryId);
+    // classRecordSize has to follow each change to the layout above.
+    assert(bytes_.size() == end);
 }
 
 // A string as a record of its own, with an object id; writeString alone gives only the prefix and
 // the characters.
 void NrbfWriter::writeStringObject(std::int32_t objectId, std::string_view value) {
+    makeRoom(bytes_, kTypeCodeSize + kInt32Size + stringSize(value));
     writeRecordType(NrbfRecordType::BinaryObjectString);
     writeInt32(objectId);
     writeString(value);
